When a request fails, the reason returned by GetFailure says which error libcurl met, but not what became of the request. A timed-out or cancelled POST may or may not have reached the service, and whoever reads the reason cannot tell which. An oversized answer, a refused resend and a failed set-up step are not explained in the reason either, and when no libcurl handle can be created it is empty. The reason should cover these cases and say how far the transfer got. Refused URLs, log lines and the results of Execute stay as they are.

The starting point is the failure branch at the end of the transfer. It sets m_Failure to DescribeFailure(res, errorText), so the reason consists of a category and libcurl's own detail. That answers "which error", but for a POST that changes something on the service, the more important question is whether the request went out. The handle knows this, yet it is closed with handle.reset() after only the response code has been read from it.

Two failures show the gap. In one, the service accepts the connection, takes the whole POST and never answers. In the other, the connection is made but the TLS handshake hangs. Both can end as CURLE_OPERATION_TIMEDOUT, and both reasons start with "timed out: ". After the first, a retry may repeat work that the service has already done, while after the second a retry is harmless.

I therefore want a short suffix on the reason, built from figures that libcurl keeps per transfer: the connect time, the size of the request sent, the request body bytes sent, the announced length of the answer and the total time. They have to be read before handle.reset(), so ReadProgress runs directly after the existing CURLINFO_RESPONSE_CODE call. It copies the figures into a small struct that outlives the handle.

DescribeProgress turns the struct into words. If no request bytes went out, it says "request not sent" and whether a connection was made. If some went out, it compares the body bytes sent with the size of the POST body and reports either "request sent" or the point where the body was cut short. It then says "no answer", or gives the HTTP status and the number of body bytes kept.

Take a POST with a 300-byte body that is fully sent and then times out after about 60000 ms. Today the reason is "timed out: " plus libcurl's detail, and nothing more. With the change, the same text is followed by something like " (request sent, no answer, 60001 ms)". If the handshake hangs for 30000 ms instead, the suffix reads like " (request not sent, connection made, 30001 ms)".

The second example is an answer that breaks off. Suppose the service sends status 200, announces 2048 bytes and closes after 512. The reason today is libcurl's detail alone. The new suffix begins "request sent, answer HTTP 200 with 512 of 2048 body bytes". When no length is announced, libcurl reports -1, and the "of" part is left out because there is no total to compare with.

An oversized answer needs its own words. The log already says "answer larger than" the limit, but m_Failure carries only what libcurl makes of it, which for an answer cut off by a write callback is probably a complaint about writing data. I build that phrase once, use it in the unchanged log line and put it in front of the reason. The byte count in the suffix is the size of m_ResponseBody, so it reports what was kept, not what crossed the wire.

The refused resend is similar. When shared.resendRefused is set, the code replaces res with CURLE_GOT_NOTHING, while errorText still holds whatever libcurl wrote for the error it really returned. The reason can therefore describe a different event from the one the code decided on. I put a plain statement in front of it: the kept connection ended without an answer and the request was not sent again. I leave out the progress figures here, because two attempts are involved and I do not want to depend on which one libcurl's counters describe.

Failures before curl_easy_perform are a third kind. Header lines, options, the trusted CAs, the shared connections and the method's options can each set res to an error, and then nothing goes over the network. A CA store that cannot be built may well be reported as "TLS verification failed", which sounds as if the server's certificate were at fault. A step pointer, which only advances while res is CURLE_OK, remembers the stage that failed, and the reason ends with "not started: cannot set up the trusted CAs" or the matching stage.

The step is cleared just before the early abort check. A request cancelled before it starts is not a set-up fault, so it gets the ordinary progress text: "request not sent, no connection made". The total time is probably zero in that case, and DescribeProgress mentions the time only when it is at least a millisecond. A request cancelled while it waits for the answer reads "request sent, no answer", which is exactly the distinction that a cancelled activation needs.

There is also the path where curl_easy_init returns no handle. It logs and returns false without assigning m_Failure, although WebRequest promises a one-line reason after a failed Execute. I set one there, before the early return for DELETE, so that all three methods get it. The status code and the log lines on that path stay as they are.

I considered putting all this into DescribeFailure. ServiceCheck also calls that function, with only a code and a detail string, so it has no transfer figures to pass, and its signature is declared in the header. Adding words there would change the text of the service check for no benefit. Keeping the function as it is and extending the string in Transfer limits the difference to requests. Refused URLs get no suffix, because "not an https URL" already says everything.

The existing text is always kept in full. Timeouts, cancellations and connection errors still begin with the same words, so code that looks for "timed out: " at the front keeps working. Only the oversized answer and the refused resend gain words in front. Aborted() and UrlRefused() are computed from the same conditions as before. One thing still has to be checked: behind an HTTP proxy, some libcurl versions may count the CONNECT request as request bytes, which would make "request sent" too optimistic there.

Tests should use a local TLS server that reads the POST and stays silent, with a short limit set through SetRequestLimits, and expect "request sent, no answer" after the "timed out: " prefix. A closed port should give "request not sent, no connection made". An abort check that returns true at once should give the same words with Aborted() true. A body beyond a small limit should produce a reason starting with "answer larger than", and an http URL should give a reason without any suffix.

@@ -38,6 +38,60 @@
                                                : "* ",
                  std::string(data, size));
     return 0;
+}
+
+// How far a transfer came, in libcurl's own figures.
+struct TransferProgress {
+    bool connected = false;
+    bool sent = false;               // at least the first bytes of the request
+    curl_off_t requestBodyBytes = 0; // sent, not counting the headers
+    curl_off_t announcedBytes = -1;  // the answer's Content-Length, -1 without one
+    curl_off_t milliseconds = 0;     // from the start to the end or failure
+};
+
+// To be called before the handle is closed. A figure libcurl does not give
+// keeps its default; a handle that never ran gives "not sent".
+TransferProgress ReadProgress(CURL* handle) {
+    TransferProgress progress;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    progress.connected = connectTime > 0;
+    long requestBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    progress.sent = requestBytes > 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.requestBodyBytes);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announcedBytes);
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    progress.milliseconds = microseconds / 1000;
+    return progress;
+}
+
+// What became of a request that failed, for the end of its failure text:
+// whether the service can have received it, and how much of the answer came
+// ("request sent, no answer, 60001 ms").
+// requestBody: the size of the body to send; status: the HTTP status, 0
+// without an answer; keptBytes: the body bytes of the answer kept so far.
+std::string DescribeProgress(const TransferProgress& progress, size_t requestBody, long status, size_t keptBytes) {
+    std::string text;
+    if (!progress.sent) {
+        text = progress.connected ? "request not sent, connection made" : "request not sent, no connection made";
+    } else {
+        if (progress.requestBodyBytes < static_cast<curl_off_t>(requestBody))
+            text = "request cut short at " + std::to_string(progress.requestBodyBytes) + " of " +
+                   std::to_string(requestBody) + " body bytes";
+        else
+            text = "request sent";
+        if (status == 0) {
+            text += ", no answer";
+        } else {
+            text += ", answer HTTP " + std::to_string(status) + " with " + std::to_string(keptBytes);
+            if (progress.announcedBytes >= 0) text += " of " + std::to_string(progress.announcedBytes);
+            text += " body bytes";
+        }
+    }
+    if (progress.milliseconds > 0) text += ", " + std::to_string(progress.milliseconds) + " ms";
+    return text;
 }
 
 const char* MethodName(eHttpMethod method) {
@@ -175,6 +229,7 @@
     if (!handle) {
         // Reported as libcurl's result 90, as the callers have always seen it.
         m_HttpCode = 0;
+        m_Failure = "libcurl could not create a transfer handle, request not sent";
         if (m_Method == DELETE) return false;
         if (m_Method == GET) logStatus();
         logFailure(static_cast<CURLcode>(90));
@@ -183,6 +238,12 @@
 
     CURLcode res = CURLE_OK;
     m_HeaderList.reset();
+    // The part of the set-up under way, kept at the one that fails; null once
+    // the set-up is done.
+    const char* step = "request headers";
+    auto enter = [&](const char* next) {
+        if (res == CURLE_OK) step = next;
+    };
     // Each header on its own line.
     for (const auto& line : m_HeaderLines) {
         curl_slist* list = curl_slist_append(m_HeaderList.get(), line.c_str());
@@ -197,13 +258,17 @@
     ResponseBuffers buffers{&m_ResponseHeader, &m_ResponseBody, g_MaxAnswerBytes.load()};
     if (m_Abort) buffers.abort = &m_Abort;
     char errorText[CURL_ERROR_SIZE] = {0};
+    enter("transfer options");
     if (res == CURLE_OK) res = curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText);
     if (res == CURLE_OK) res = SetCommonOptions(handle.get(), &buffers);
 
     std::shared_ptr<X509_STORE> trusted; // outlives the transfer
+    enter("trusted CAs");
     if (res == CURLE_OK) res = UseTrustedCas(handle.get(), trusted);
     CurlShare::Transfer shared; // outlives the transfer
+    enter("shared connections");
     if (res == CURLE_OK && m_Connections && m_Connections->Handle()) res = m_Connections->Join(handle.get(), shared);
+    enter("method options");
 
     if (res == CURLE_OK) {
         switch (m_Method) {
@@ -227,6 +292,7 @@
         }
     }
 
+    enter(nullptr);
     if (res == CURLE_OK && m_Abort && m_Abort()) {
         // Not even started: nothing of the request reaches the service.
         buffers.aborted = true;
@@ -237,15 +303,29 @@
     if (res != CURLE_OK && shared.resendRefused) res = CURLE_GOT_NOTHING;
     m_HttpCode = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &m_HttpCode);
+    const TransferProgress progress = ReadProgress(handle.get());
     handle.reset();
     m_HeaderList.reset();
 
     if (m_HttpCode != 200) logStatus();
-    if (buffers.tooLarge || res == CURLE_FILESIZE_EXCEEDED)
-        LogError("Error in HTTPClient CURL: answer larger than " + std::to_string(buffers.limit) + " bytes");
+    const bool tooLarge = buffers.tooLarge || res == CURLE_FILESIZE_EXCEEDED;
+    const std::string tooLargeText = "answer larger than " + std::to_string(buffers.limit) + " bytes";
+    if (tooLarge) LogError("Error in HTTPClient CURL: " + tooLargeText);
     if (res != CURLE_OK) {
+        m_UrlRefused = res == CURLE_UNSUPPORTED_PROTOCOL || res == CURLE_URL_MALFORMAT;
         m_Failure = DescribeFailure(res, errorText);
-        m_UrlRefused = res == CURLE_UNSUPPORTED_PROTOCOL || res == CURLE_URL_MALFORMAT;
+        if (step) {
+            // A fault on this side: the network was never used.
+            m_Failure += std::string(" (not started: cannot set up the ") + step + ")";
+        } else if (shared.resendRefused) {
+            // libcurl's detail tells of the refusal, not of its cause; its
+            // figures may mix both attempts and are left out.
+            m_Failure = "kept connection ended without an answer, request not sent again: " + m_Failure;
+        } else if (!m_UrlRefused) {
+            if (tooLarge) m_Failure = tooLargeText + ": " + m_Failure;
+            const size_t requestBody = m_Method == POST ? m_RequestBody.size() : 0;
+            m_Failure += " (" + DescribeProgress(progress, requestBody, m_HttpCode, m_ResponseBody.size()) + ")";
+        }
         m_Aborted = res == CURLE_ABORTED_BY_CALLBACK && buffers.aborted;
         if (m_Aborted)
             LogMessage("HTTPClient CURL: request aborted, the activation was cancelled");
